Several edit box input tests claim more than they check. The row for Left and Right clearing a selection presses only Left. The disabled box is said to pass everything on, but is tried with one letter. Copy and cut with nothing selected assume that state and do not look at the text afterwards. The blink test ignores whether a key was used, and the mouse drag cannot tell the box using a move from its parent using it, or the release from the move before it. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: the comment or the row name promises a behaviour, and the assertions can hold without it. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want to close the gap between claim and check in five places, and leave the box itself and the shared fixtures alone.

The simplest case is the row called "Left and Right clear the selection". Its key list is just key(37), so only Left is ever pressed. With the text "abc", the cursor at 2 and the selection 0..2, it expects the cursor at 1 and the selection 0..0. If Right stopped clearing the selection, this row would still pass. I split it in two: Left keeps its present expectation, and Right starts from the same state and expects the cursor at 3 with the selection 0..0. Pressing both keys in one row would be weaker, since the first key would already have cleared the selection before the second arrives.

The copy and cut test ends by pressing Ctrl+C and Ctrl+X and comparing the number of copies before and after. Its comment says that the paste cleared the selection, but no assertion confirms it. If the paste left a selection behind, the count would change and the failure would point at the copy rather than at the paste. Checking for the cursor at 6 and the selection 0..0 first puts the blame in the right place; 6 is the end of the restored "abcdef".

The same step also says nothing about the text after the cut. A cut that deletes something without a selection, while writing nothing to the clipboard, would leave the count equal and go unnoticed. Comparing the text with "abcdef" once more catches that. I do not assert here that the two keys are used, because the step is about what they take, not about who receives them.

The disabled box is described as passing everything on, yet the only key it gets is a typed "x". That covers character input but not the editing and moving keys, which probably take other branches in the box. I add Backspace, Left and Ctrl+A, which an enabled box uses, and expect the parent to log each one going down and up. The cursor goes to 3 first, because at 0 neither Backspace nor Left would have anything to do. The marks must then still read cursor 3 and selection 0..0, which would expose a box that moves or selects and also passes the key on.

In the blink test, four of the keys are expected not to restart the blink, and for them the check is that the start time stays as it was. A key that never reaches the box satisfies that as well: if the focus were lost halfway, Up, Down, Ctrl+A and Ctrl+Home would all pass. The call to press already answers whether every key going down was used, so I assert its result in the loop. That assertion prints the key code in the same way as the existing comparison, so a failure still names its key.

The mouse drag has two blind spots. The first is the assertion that the move to x = 28 was used. The box sits inside a ProbeElement, whose AbsorbInput is true by default, so a move that the box refused would be absorbed by the probe and the answer would still be true. The probe writes down the input it gets, so emptying the log before the move and expecting it empty afterwards tells the two apart. Switching AbsorbInput off would also work for this assertion, but it would change how the later move, which is meant to reach the parent, travels through the environment. The log leaves that part as it is.

The second blind spot is the release. guiMouseRelease gives a move to the point followed by the button event, and the test posts both in one go. For x = 40 the marks become cursor 5 and selection 1..5, which the comment credits to the release, although the move in front of it is enough to produce them. Under the present lines, a move that wrongly ended the selecting after updating the marks would also look fine, because isMouseSelecting is read only after both events.

I therefore post the two events separately. After the move, the marks must read 1..5 and the box must still be selecting; after the button event, the marks must be unchanged and the selecting over. This does not claim that the button event recomputes the end, which the test has no means to show at the same point, so I reword the comment to credit the move.

All the new expectations follow from behaviour the file already relies on. What still has to be checked by running the suite is that the drag move causes no other log entry; the later move inside the box expects only the parent's line, so I expect none.

@@ -63,8 +63,10 @@
          "cursor 3 selection 0..6"},
         {"Ctrl+A then Shift+Left", L"abcdef", false, 0, 3, 0, 0, nullptr, {ctrl(65), key(37, true)}, "abcdef",
          "cursor 2 selection 0..2"},
-        {"Left and Right clear the selection", L"abc", false, 0, 2, 0, 2, nullptr, {key(37)}, "abc",
-         "cursor 1 selection 0..0"},
+        {"Left clears the selection", L"abc", false, 0, 2, 0, 2, nullptr, {key(37)}, "abc",
+         "cursor 1 selection 0..0"},
+        {"Right clears the selection", L"abc", false, 0, 2, 0, 2, nullptr, {key(39)}, "abc",
+         "cursor 3 selection 0..0"},
         {"Shift+Home", L"abcdef", false, 0, 3, 0, 0, nullptr, {key(36, true)}, "abcdef", "cursor 0 selection 3..0"},
         {"Ctrl+Shift+Home", L"abcdef", false, 0, 3, 0, 0, nullptr, {ctrl(36, true)}, "abcdef",
          "cursor 0 selection 0..3"},
@@ -172,12 +174,15 @@
     // without moving the cursor first.
     press({ctrl(86)});
     EXPECT_STREQ(L"abcdef", e->getText());
-    // Nothing selected: nothing copied.
+    // The paste cleared the selection, so both keys below find nothing to take.
+    EXPECT_EQ("cursor 6 selection 0..0", marks(e));
+    // Nothing selected: nothing copied. Counting the copies also catches a write of an empty or
+    // equal text, which a look at the held text could miss.
     const int copies = Clipboard->copies();
-    // The paste cleared the selection, so both keys find nothing to take. Counting the copies also
-    // catches a write of an empty or equal text, which a look at the held text could miss.
     press({ctrl(67), ctrl(88)});
     EXPECT_EQ(copies, Clipboard->copies());
+    // Nor does the cut take anything out of the text, which the count would not show.
+    EXPECT_STREQ(L"abcdef", e->getText());
 }
 
 // The clipboard holds UTF-8: characters beyond one byte go out whole and
@@ -290,12 +295,19 @@
               takeLog());
     EXPECT_STREQ(L"abc", e->getText());
 
-    // A disabled box types nothing and passes everything on.
+    // A disabled box types nothing and passes everything on, the keys an enabled box uses
+    // included. The cursor stands at the end, so that Backspace would have a character to delete
+    // and Left a place to go.
+    e->setCursor(3, 0, 0);
     e->setEnabled(false);
-    press({typed(L'x')});
+    press({typed(L'x'), key(8), key(37), ctrl(65)});
     // The parent sees code 88 because typed() puts "x" on its letter key: 23 places after "a",
     // plus 65.
-    EXPECT_EQ((Lines{"p key 88 down", "p key 88 up"}), takeLog());
+    EXPECT_EQ((Lines{"p key 88 down", "p key 88 up", "p key 8 down", "p key 8 up", "p key 37 down",
+                     "p key 37 up", "p key 65 down", "p key 65 up"}),
+              takeLog());
+    // Passing a key on is not enough: the box must not act on it either.
+    EXPECT_EQ("cursor 3 selection 0..0", marks(e));
     EXPECT_STREQ(L"abc", e->getText());
 }
 
@@ -322,7 +334,9 @@
         const u32 before = e->getCursorBlinkStart();
         now += 100;
         os::Timer::setTime(now);
-        press({c.k});
+        // A key that never reached the box would leave the blink alone too, so the rows without a
+        // restart mean something only when the key was used.
+        EXPECT_TRUE(press({c.k})) << "key " << c.k.Key;
         // Backspace comes first, with the cursor at 0 and nothing to delete, and still restarts
         // the blink: the key decides, not a change of the text.
         EXPECT_EQ(c.restarts ? now : before, e->getCursorBlinkStart()) << "key " << c.k.Key;
@@ -339,13 +353,24 @@
     EXPECT_TRUE(Env->hasFocus(e));
     EXPECT_EQ("cursor 1 selection 1..1", marks(e));
     EXPECT_TRUE(e->isMouseSelecting());
+    // The parent absorbs whatever reaches it, so a true answer alone does not tell which of the
+    // two used the move. The log does: it stays empty when the box kept the move to itself.
+    takeLog();
     EXPECT_TRUE(post(testsupport::guiMouseMove(28, 60)));
+    EXPECT_EQ(Lines{}, takeLog());
     // x = 28 lies 18 pixels into the text, 21 with the 3 added, which falls into the cell from 18
     // to 24, index 3. The start stays at 1, where the button went down.
     EXPECT_EQ("cursor 3 selection 1..3", marks(e));
-    post(testsupport::guiMouseRelease(40, 60));
-    // The release moves the end once more before the selecting stops: x = 40 gives 30 + 3 = 33, in
-    // the cell from 30 to 36, index 5.
+    // The device posts a move to the point ahead of the button event. The two are posted one by
+    // one here, to see what each of them does.
+    const std::vector<SEvent> release = testsupport::guiMouseRelease(40, 60);
+    post(release.front());
+    // The move takes the end along once more: x = 40 gives 30 + 3 = 33, in the cell from 30 to 36,
+    // index 5. The selecting goes on until the button is up.
+    EXPECT_EQ("cursor 5 selection 1..5", marks(e));
+    EXPECT_TRUE(e->isMouseSelecting());
+    post(release.back());
+    // The button event at the same point keeps the marks and stops the selecting.
     EXPECT_EQ("cursor 5 selection 1..5", marks(e));
     EXPECT_FALSE(e->isMouseSelecting());
 
